The netlink overrun, dump and device tests mostly count bytes and messages, and hardly look at what the messages contain. A lost, repeated, reordered or corrupted message of the right size would pass. The tests should confirm that an overrun receiver reads exactly the messages accepted before it filled, whole and in order, and that a dump's batches carry each record once, in sequence, addressed to the requester. They should also confirm that a link dump read through the netlink device holds only answers to its request, including the loopback device. Keep what is checked today.

The overrun test builds its messages with message(500), which fills all 500 bytes with 0x5a. Messages that were delivered, messages that were refused, and the one sent after the queue drains are therefore byte for byte identical. The test counts successful receives and compares the count with delivered, but it has no means of telling which messages it has read.

That is a real gap for this particular test, because an overrun is about which messages survive. Suppose the receiver accepts messages 1, 2 and 3, but the queue hands back 1, 2 and 2. Under the present lines all three receives return 500, read reaches 3 and the test passes. The same holds if a message that should have been refused replaces one that was accepted, as long as the total stays the same.

The simplest cure is to give each message its own fill byte. message takes the fill as a second argument, and the delivery loop passes delivered + 1, so accepted messages carry 1, 2, 3 and so on. The loop stops at 20 deliveries, so the values stay far below 0xee, which marks the refused unicast and the refused broadcast, and below 0xa5, which marks the message sent after the drain. A small helper, filled, tells whether a range of bytes all have one value.

With that, the read loop expects fill read + 1 at each step. In the example above, the third receive finds bytes of 2 where 3 is expected, and the check fails. A refused message that slipped into the queue would show up as 0xee. The last receive now proves that the message sent after the drain is the one that arrives, and since 0xa5 differs from whatever buf held before, stale contents cannot satisfy it.

I considered writing a serial number into the first word of each message instead. It would identify the message but leave the other 496 bytes unchecked, and a whole-buffer fill costs no more code. It also fits the existing memset, which only needs a different value.

The dump test has a similar weakness. test_dump appends records of 1000 bytes but writes nothing into their payload, so the 984 bytes after each header are whatever the buffer held. The test looks at the sizes of the first, fourth and fifth receives and at the final done message. The headers of the ten records are never read, and the second and third batch sizes are not checked either.

A dump is resumed between receives from progress kept in cb->args, so the interesting failure is a batch that starts at the wrong place. If the second batch delivered records 0, 1 and 2 again in place of 3, 4 and 5, its size would still be 3000, and the present checks would accept it. I fill each payload with cb->args[0] before that counter advances. The largest dump in the test has 100 records, so the numbers 0 to 99 fit in a byte.

check_records then walks one batch. It expects each record to have length 1000, type 16, the multi flag alone, the given sequence and pid, and a payload filled with the next expected number. It returns the number after the last record, so the caller passes that value into the next batch and continuity across receives is part of the check. It also requires the walk to end exactly at the received size, so a partial record at the end of a batch is an error.

For the ten-record dump, the receives are 3000, 3000, 3000, 1000 and 20 bytes. Under the new lines, records goes from 0 to 3, 6, 9 and 10, and must end equal to dump_records. The 20-byte receive is skipped by the walk because it is the done message, which the existing checks after the loop examine. Any other size goes through check_records, and one that is not a whole number of records is reported there. I also check the second and third sizes, which follow from three records per batch, and I initialise sizes so that a dump that stops early compares zeros instead of indeterminate values.

The second dump in that test, the one closed halfway, receives one batch and ignores the result. This is a good place to verify that a new dump does not inherit progress from the finished one. The header documents args as zero at the start, so the first batch must be 3000 bytes, carry sequence 101, and hold records 0 to 2. If args kept the old value 10, the first payload would be filled with 10 instead of 0 and the check would fail. The receive itself stays, so the socket is still released in the middle of a running dump.

The device test reads a link dump through the file operations, but checks only the type and sequence of the first message. I add check_links, which walks the batch by each header's own length, expects RTNL_NEW_LINK and the request's sequence on every message, and counts the messages for one interface index. Asking for loopback_dev.ifindex exactly once gives a definite device to look for without assuming how many others the test image has. This relies on the dump covering the registered devices, loopback among them, which is probably what the link dump does. The walk covers the first message too, so its two separate checks become part of it.

Since those lengths come from the data being tested, the walk must not trust them. A length below the two fixed structures, or beyond the remaining bytes, stops it, and the final comparison then reports that the batch was not consumed. I compare the end position with the padded size, because messages are spaced at multiples of 4 and the last one might end without its padding. A negative read result never enters the loop, and the existing r > 32 check reports it.

There is one trap in the present device test. The second and third reads go to buf + 2048, which is harmless while only the first header is inspected. Once the whole first batch is walked, a link dump longer than 2048 bytes would have its later part overwritten by the done message. A separate end buffer of 2048 bytes keeps the request size the same and leaves the batch intact. It also lets me check that the 20 bytes of the second read really are a done message with sequence 5.

I leave the address-limit switching, the flow of each test and the open and release checks as they are. The helpers sit in the anonymous namespaces beside the code they support, so nothing changes for other files. What matters in the result is that a failure points at the record, message or link that is wrong, while a correct netlink layer keeps passing.

@@ -49,11 +49,22 @@
 	return s;
 }
 
-skbuff *message(int size)
+// A message of size bytes that are all fill, so that its reader can tell which one it got.
+skbuff *message(int size, u8 fill)
 {
 	skbuff *skb = alloc_skb((unsigned)size, (int)gfp_kernel);
-	memset(skb_put(skb, (unsigned)size), 0x5a, (size_t)size);
+	memset(skb_put(skb, (unsigned)size), fill, (size_t)size);
 	return skb;
+}
+
+// Whether the size bytes at buf are all fill.
+bool filled(const char *buf, int size, u8 fill)
+{
+	for (int i = 0; i < size; i++) {
+		if ((u8)buf[i] != fill)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -73,28 +84,37 @@
 	// Deliveries go on while rmem_alloc is at most rcvbuf (checked before charging).
 	int delivered = 0;
 	while (sk->rmem_alloc <= sk->rcvbuf && delivered < 20) {
-		KT_EXPECT(netlink_unicast(ksk, message(500), pid, MSG_DONTWAIT) == 500);
+		// Filled with its number, from 1 on.
+		u8 number = (u8)(delivered + 1);
+		KT_EXPECT(netlink_unicast(ksk, message(500, number), pid, MSG_DONTWAIT) == 500);
 		delivered++;
 	}
 	KT_EXPECT(delivered >= 2 && delivered < 20);
 	// Full: a kernel sender is refused with EAGAIN and the receiver is overrun, once.
-	KT_EXPECT_EQ(netlink_unicast(ksk, message(500), pid, MSG_DONTWAIT), -EAGAIN);
+	constexpr u8 refused = 0xee; // no delivered message has this number
+	KT_EXPECT_EQ(netlink_unicast(ksk, message(500, refused), pid, MSG_DONTWAIT), -EAGAIN);
 	KT_EXPECT_EQ(sk->err, ENOBUFS);
 	sk->err = 0;
-	netlink_broadcast(ksk, message(500), 0, 1, (int)gfp_kernel);
+	netlink_broadcast(ksk, message(500, refused), 0, 1, (int)gfp_kernel);
 	KT_EXPECT_EQ(sk->err, 0); // the episode's ENOBUFS is not repeated
 	KT_EXPECT_EQ((int)skb_queue_len(&sk->receive_queue), delivered);
 	sk->err = ENOBUFS;
 
 	char buf[600];
 	KT_EXPECT_EQ(kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false), -ENOBUFS);
+	// What was delivered before the queue filled comes out whole and in order, and nothing of
+	// what was refused is among it.
 	int read = 0;
-	while (kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false) == 500)
+	while (kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false) == 500) {
+		KT_EXPECT(filled(buf, 500, (u8)(read + 1)));
 		read++;
+	}
 	KT_EXPECT_EQ(read, delivered);
-	// Drained completely: the episode is over and deliveries resume.
-	KT_EXPECT_EQ(netlink_unicast(ksk, message(500), pid, MSG_DONTWAIT), 500);
+	// Drained completely: the episode is over and deliveries resume, with the new message.
+	constexpr u8 resumed = 0xa5;
+	KT_EXPECT_EQ(netlink_unicast(ksk, message(500, resumed), pid, MSG_DONTWAIT), 500);
 	KT_EXPECT_EQ(kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false), 500);
+	KT_EXPECT(filled(buf, 500, resumed));
 	sock_release(u);
 }
 
@@ -110,9 +130,28 @@
 		if (!h)
 			break;
 		h->flags |= NETLINK_F_MULTI;
+		memset(h + 1, cb->args[0], 1000 - 16); // the payload is the record's number
 		cb->args[0]++;
 	}
 	return (int)skb->len;
+}
+// Checks that the size bytes at buf are whole records of test_dump, numbered from first on, that
+// answer request seq of pid. Returns the number after the last record's.
+int check_records(const char *buf, int size, int first, u32 pid, u32 seq)
+{
+	int at = 0;
+	for (; at + 1000 <= size; at += 1000) {
+		auto *h = reinterpret_cast<const netlink_header *>(buf + at);
+		KT_EXPECT_EQ(h->length, 1000);
+		KT_EXPECT_EQ(h->type, 16);
+		KT_EXPECT_EQ(h->flags, NETLINK_F_MULTI);
+		KT_EXPECT_EQ(h->sequence, seq);
+		KT_EXPECT_EQ(h->pid, pid);
+		KT_EXPECT(filled(buf + at + 16, 1000 - 16, (u8)first));
+		first++;
+	}
+	KT_EXPECT_EQ(at, size); // no part of a record at the end
+	return first;
 }
 int test_done(netlink_dump_callback *)
 {
@@ -153,15 +192,21 @@
 		     -EBUSY);
 	kfree_skb(req2);
 	static char buf[4096];
-	int sizes[8], n = 0;
+	int sizes[8] = {}, n = 0, records = 0;
 	while (n < 8) {
 		int r = kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false);
 		if (r < 0)
 			break;
+		// Each batch goes on where the one before it ended; the done message is seen below.
+		if (r != 20)
+			records = check_records(buf, r, records, pid, 99);
 		sizes[n++] = r;
 	}
 	KT_EXPECT_EQ(n, 5);
+	KT_EXPECT_EQ(records, dump_records);
 	KT_EXPECT_EQ(sizes[0], 3000);
+	KT_EXPECT_EQ(sizes[1], 3000);
+	KT_EXPECT_EQ(sizes[2], 3000);
 	KT_EXPECT_EQ(sizes[3], 1000);
 	KT_EXPECT_EQ(sizes[4], 20); // the last batch holds only the done message
 	auto *done = reinterpret_cast<netlink_header *>(buf);
@@ -178,7 +223,10 @@
 					test_dump, test_done),
 		     0);
 	kfree_skb(req3);
-	kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false);
+	// It keeps nothing of the finished dump: its own sequence, its records from 0 on.
+	int batch = kmsg(u, buf, sizeof buf, MSG_DONTWAIT, false);
+	KT_EXPECT_EQ(batch, 3000);
+	KT_EXPECT_EQ(check_records(buf, batch, 0, pid, 101), 3);
 	KT_EXPECT_EQ(dump_done_calls, 1);
 	int before = netlink_sock_nr;
 	sock_release(u);
@@ -199,6 +247,27 @@
 const file_operations *netlink_device_fops()
 {
 	return get_chrfops(36, 0);
+}
+
+// Checks that the size bytes at buf are whole link messages that answer dump request seq.
+// Returns how many of them are about the device ifindex.
+int check_links(const char *buf, int size, u32 seq, int ifindex)
+{
+	constexpr int least = sizeof(netlink_header) + sizeof(link_message);
+	int at = 0, found = 0;
+	while (at + least <= size) {
+		auto *h = reinterpret_cast<const netlink_header *>(buf + at);
+		auto *lm = reinterpret_cast<const link_message *>(h + 1);
+		KT_EXPECT_EQ(h->type, RTNL_NEW_LINK);
+		KT_EXPECT_EQ(h->sequence, seq);
+		if (h->length < (u32)least || h->length > (u32)(size - at))
+			break; // the check of the end below reports it
+		if (lm->ifindex == ifindex)
+			found++;
+		at += (int)NETLINK_ALIGN(h->length);
+	}
+	KT_EXPECT_EQ(at, (int)NETLINK_ALIGN((u32)size));
+	return found;
 }
 
 } // namespace
@@ -232,17 +301,20 @@
 	mm_segment_t old = get_fs();
 	set_fs(KERNEL_DS);
 	long w = fops->write(&d.f, reinterpret_cast<const char *>(&req), 20, nullptr);
-	static char buf[4096];
+	static char buf[4096], end[2048]; // the links, and what follows them
 	d.f.f_flags = 0x80; // non-blocking
 	long r = fops->read(&d.f, buf, sizeof buf, nullptr);
-	long r2 = fops->read(&d.f, buf + 2048, 2048, nullptr);
-	long r3 = fops->read(&d.f, buf + 2048, 2048, nullptr);
+	long r2 = fops->read(&d.f, end, sizeof end, nullptr);
+	long r3 = fops->read(&d.f, end, sizeof end, nullptr);
 	set_fs(old);
 	KT_EXPECT_EQ(w, 20);
 	KT_EXPECT(r > 32);
-	KT_EXPECT_EQ(reinterpret_cast<netlink_header *>(buf)->type, RTNL_NEW_LINK);
-	KT_EXPECT_EQ(reinterpret_cast<netlink_header *>(buf)->sequence, 5);
+	// Every message answers the request, and one of them is the loopback device's.
+	KT_EXPECT_EQ(check_links(buf, (int)r, 5, loopback_dev.ifindex), 1);
 	KT_EXPECT_EQ(r2, 20); // done
+	auto *done = reinterpret_cast<netlink_header *>(end);
+	KT_EXPECT_EQ(done->type, NETLINK_MSG_DONE);
+	KT_EXPECT_EQ(done->sequence, 5);
 	KT_EXPECT_EQ(r3, -EAGAIN);
 	KT_EXPECT_EQ(fops->release(&d.ino, &d.f), 0);
 	KT_EXPECT_EQ(fops->open(&e.ino, &e.f), 0); // closed: it opens again
